When a download stalls, because the server goes silent or the connection hangs, the program gets no further OnDownloadUpdated report. The last speed it was told therefore stays in place for as long as the silence lasts. When bytes arrive again, the first speed is averaged over the whole gap and comes out far too low. A running download that stops receiving should be reported with a falling speed, down to 0, within a few seconds. After the pause, the speed should reflect only the last few seconds. Downloads that receive bytes steadily should be reported as they are today.

ReportDownload is the only place where a download's speed is worked out, and it runs from two connections on the engine's request: receivedBytesChanged and stateChanged. Both need something to happen. A transfer that goes silent while still in progress raises neither signal, so D->Speed keeps its last value and the handler hears nothing that would correct it.

The item a handler receives has a CurrentSpeed field in bytes per second, and a download list probably shows it as it stands. During a stall such a list would go on claiming a healthy speed for a transfer that is not moving. That is the moment when the user most needs to see the difference, for example to decide whether to cancel.

The same lines have a second weakness once the stall ends. The measurement divides the bytes since LastBytes by the ticks since LastTick, and LastTick moves only inside a report. The first report after a long silence therefore spreads the new bytes over the whole gap.

Take a download measured at tick 10000 with a speed of 200000, after which the server goes quiet. Under the present lines nothing happens until bytes arrive again. If 50000 bytes come in at tick 70000, the speed becomes 50000 * 1000 / 60000, which is 833 bytes per second. The handler has heard 200000 for a minute in which the real figure was 0, and then hears 833 for a burst that was much faster.

No signal fires in the silence, so something has to run on its own. I give each TDownload a QTimer that ticks once a second and calls a new function, WatchDownload. The timer is a member of the download object, so it goes when that object goes. The alternative is one timer on the shared profile that walks a list of downloads, but that needs a registry which nothing else here wants.

The arithmetic should exist once, so I move it into TDownload::Measure, which takes the received byte count and the minimum number of ticks that must have passed. ReportDownload passes 100, the same limit as today, so a report that follows a byte signal computes its speed with the same formula and threshold. WatchDownload passes DownloadQuietMs, which is 2000. With byte signals that arrive more often than that, LastTick is always recent and the watch changes nothing.

WatchDownload reports only when the measurement has changed Speed. A download that stays stuck for ten minutes then produces one report of 0, not a stream of identical ones. A download that has not yet received its first byte has speed 0 before and after the measurement, so it stays as quiet as it is now.

With the same example and watch ticks at 10300, 11300 and 12300, the first two find less than 2000 ticks since the measurement and do nothing. At 12300 the elapsed time is 2300 and no bytes have come, so Speed becomes 0 and a report goes out. After that the watch measures again at every second tick, which moves LastTick without reporting. The last such measurement before the new bytes is at 68300, so the 50000 bytes at tick 70000 are divided by 1700 ticks and give 29411 bytes per second instead of 833.

Bytes may also arrive less than 100 ticks after a measurement and then be followed by silence. They are not yet counted in LastBytes, so the first watch measurement gives a small speed and the next one gives 0. For example, 4000 such bytes over 2000 ticks read as 2000 bytes per second first. That is a truthful decline, and it needs no special case.

The divisor stays safe. Measure returns early when too few ticks have passed, and both limits are above zero. When WatchDownload calls ReportDownload straight after measuring, the second call to Measure normally finds fewer than 100 ticks and keeps the fresh speed. The unsigned subtraction of ticks is the same expression as before, so the tick count wrapping round is handled as it is now.

The timer has to stop at the end of a download. The three final branches each set Ended, so I replace that assignment with TDownload::End, which sets the flag and stops the timer together. I start the timer before Request->accept(), so that a final state raised during that call would still find a running timer to stop. If the page or its control is gone, ReportDownload returns before it reaches any of those branches. For that reason WatchDownload checks the same pointers itself and stops the timer when nobody is left to hear.

Reports at 100 % deserve a thought, because all bytes can be in while the engine still says the download is in progress. Reported100 exists to hold back repeats in exactly that state, and the watch goes through ReportDownload rather than calling the handler directly, so it comes under the same rule. Going through ReportDownload also means that a handler can still set Cancel from a stall report, as it can from any other.

There is a cost for transfers that trickle. A server that sends 3000 bytes every ten seconds reads as a steady 300 today, and with the watch it alternates between 0 and a higher figure. I accept that, because a speed that describes the last few seconds is what CurrentSpeed suggests, and a smoothed average would hide real stalls for longer. Two seconds is meant to be long enough that ordinary gaps between packets do not trigger it.

A test should serve a file of known size, send part of it, hold the connection open and expect one report with CurrentSpeed 0 and IsInProgress true. It should then wait further and see no second report of 0, release the rest and expect the usual reports at 100 % and on completion. It also has to let the clock behind GetTickCount advance, because the timer alone does not make a measurement due. A second case should close the control during the stall and check that no handler is called afterwards.

@@ -275,9 +275,36 @@
   // Set by the first final state. Later signals of the same download are ignored, so the handler
   // gets one closing report.
   bool Ended = false;
+  // Runs from the accepted download to its end. The engine sends no signal while no bytes arrive,
+  // so a stalled download is noticed only by this timer.
+  QTimer Watch;
+
+  // Measures the speed anew from the bytes since the last measurement, unless that one is less
+  // than MinTicks old. The earlier speed then stays, which also keeps the divisor away from zero.
+  void Measure(qint64 Received, Cardinal MinTicks) {
+    const Cardinal tick = GetTickCount();
+    if (tick - LastTick < MinTicks) return;
+    // Example: 50000 new bytes in 250 ms give 50000 * 1000 / 250 = 200000 bytes per second.
+    Speed = (Received - LastBytes) * 1000 / static_cast<qint64>(tick - LastTick);
+    LastTick = tick;
+    LastBytes = Received;
+  }
+
+  // Called for every final state.
+  void End() {
+    Ended = true;
+    Watch.stop();
+  }
 };
 
+// How often a running download is looked at, and how old its last speed measurement has to be
+// before the watch makes a new one. Bytes that keep coming renew the measurement much sooner, so
+// the watch leaves a healthy download alone.
+constexpr int DownloadWatchMs = 1000;
+constexpr Cardinal DownloadQuietMs = 2000;
+
 void ReportDownload(TDownload* D);
+void WatchDownload(TDownload* D);
 
 void DownloadRequested(QWebEngineDownloadRequest* Request) {
   // The profile is shared by all controls, so the page is the only way to tell whose download this
@@ -325,27 +352,40 @@
   Request->setDownloadFileName(full.mid(slash + 1));
   QObject::connect(Request, &QWebEngineDownloadRequest::receivedBytesChanged, d, [d] { ReportDownload(d); });
   QObject::connect(Request, &QWebEngineDownloadRequest::stateChanged, d, [d] { ReportDownload(d); });
+  QObject::connect(&d->Watch, &QTimer::timeout, d, [d] { WatchDownload(d); });
+  // Started before accepting, so that a final state raised by that call already finds the timer
+  // running and stops it.
+  d->Watch.start(DownloadWatchMs);
   // Directory and file name have to be set before accepting, as the engine fixes them once the
   // download starts.
   Request->accept();
 }
 
-// Runs for both byte progress and state changes. It builds a fresh item from the engine's request
-// each time and lets the state decide which flags it carries.
+// Brings the speed of a download up to date when its bytes have stopped coming. Measuring again and
+// again during the silence also moves the start of the next measurement along, so the first bytes
+// after a stall are not averaged over the whole gap.
+void WatchDownload(TDownload* D) {
+  QWebEngineDownloadRequest* r = D->Request;
+  if (r == nullptr || D->Page == nullptr || D->Page->FImpl == nullptr) {
+    // Nobody is left to report to, and ReportDownload would return before it reaches End.
+    D->Watch.stop();
+    return;
+  }
+  const Int64 before = D->Speed;
+  D->Measure(r->receivedBytes(), DownloadQuietMs);
+  // Only a changed speed is news: a download that stays stalled is reported with speed 0 once, not
+  // at every turn of the timer.
+  if (D->Speed != before) ReportDownload(D);
+}
+
+// Runs for byte progress, for state changes and for a speed the watch has corrected. It builds a
+// fresh item from the engine's request each time and lets the state decide which flags it carries.
 void ReportDownload(TDownload* D) {
   QWebEngineDownloadRequest* r = D->Request;
   if (r == nullptr || D->Ended || D->Page == nullptr || D->Page->FImpl == nullptr) return;
   TBrowserControl* owner = D->Page->FImpl->Owner;
-  // Speed from the bytes since the last report over the layer's clock.
-  const Cardinal tick = GetTickCount();
-  if (tick - D->LastTick >= 100) {
-    // Example: 50000 new bytes in 250 ms give 50000 * 1000 / 250 = 200000 bytes per second.
-    // Reports less than 100 ms after the last measurement repeat the earlier speed, which also
-    // keeps the divisor away from zero.
-    D->Speed = (r->receivedBytes() - D->LastBytes) * 1000 / static_cast<qint64>(tick - D->LastTick);
-    D->LastTick = tick;
-    D->LastBytes = r->receivedBytes();
-  }
+  // Reports less than 100 ms after the last measurement repeat the earlier speed.
+  D->Measure(r->receivedBytes(), 100);
   TBrowserDownloadItem item;
   item.Id = r->id();
   item.URL = A(r->url());
@@ -377,7 +417,7 @@
       send(item);
       return;
     case QWebEngineDownloadRequest::DownloadCompleted: {
-      D->Ended = true;
+      D->End();
       // The reports promise one at 100 % while the download still runs.
       if (!D->Reported100) {
         TBrowserDownloadItem last = item;
@@ -395,14 +435,14 @@
       return;
     }
     case QWebEngineDownloadRequest::DownloadCancelled:
-      D->Ended = true;
+      D->End();
       item.IsCancelled = true;
       send(item);
       return;
     default:
       // Reached for an interrupted download. The item goes out with IsInProgress, IsCancelled and
       // IsComplete all false, which is how a handler recognises the failure.
-      D->Ended = true;
+      D->End();
       send(item);
       return;
   }
